Two printer-wide test settings of the simulated SBP-2 printer do less than they promise. After `setSilent(true)`, the data unit still refuses a command it does not recognise, although a silent printer should give no answer at all. After `setKeepData(false)`, the status unit still logs each status read, so memory grows in long runs that poll status.

While the printer is silent, the data unit should hold every command, and refuse an unrecognised one only once silence ends. With keeping off, status reads should add nothing to `statusCommands()`. Their answers must not change, and `setStatusSilent()` must stay the status unit's own switch.

The two settings concerned are `setSilent()` and `setKeepData()`. The header describes the first as holding every command, and the second as counting data without keeping it, for long runs. Each has a path through the two logical units that ignores it, and I want to close both paths without touching what normal commands get.

I start with the data unit. `DataTarget::command` first rejects any command whose block is shorter than 12 bytes. It then passes a 0x02 write to `Sink`, handles a 0x03 read under the mutex, and rejects whatever is left. In this function `silent` is checked only inside the read branch. The two `Rejected` returns never look at it, so a silent printer answers anything it does not recognise.

Take a silent printer that gets a 12-byte block starting with 0x05 and a length of 64. Under the present lines neither branch matches, and the client receives response 1 with residual 64. A 6-byte block gets the same refusal from the first line. A 0x03 block sent without the from-target flag falls through to the last line. In all three cases a client that is supposed to be facing a dead printer learns that the printer is alive.

The status unit already has the right order for its own flag: `StatusTarget::command` returns `Held()` when its `silent` is set, before it looks at the command block. The data unit should follow the same order with the shared flag. I take the mutex first, return `Held()` if `k_->silent` is set, and only then decide whether the command is a write, a read or neither. The 0x05 command is then held, and nothing about it is judged until the printer speaks again.

A held command must still get its refusal later. A target that holds a command is asked again after a change is reported, and ending silence on the printer probably reports that change to each attached unit, because held writes and reads need it too. When the 0x05 command is looked at again with `silent` false, it reaches the rejection and gets response 1 with residual 64, exactly as it does today on a talking printer.

The lock needs some care. `Give` expects the caller to hold the mutex, while `Sink` takes it itself, so calling `Sink` under my lock would deadlock. I therefore scope the lock to a block that covers the silence check, the rejection and the read, and call `Sink` after that block ends. Another thread may turn silence on between the two locks. `Sink` looks at the flag again once it has the mutex, so a write caught in that gap is still held.

Removing the check from `Sink` because the data unit now makes it first would be wrong. The PPDT printer's target also calls `Sink`, and the gap between the two locks needs the second check as well. Moving the whole decision into `Sink` would be no better, since `Sink` handles print data for both printers and should not learn the command codes of this one.

The second path is the log. `StatusTarget::command` pushes a `LoggedCommand` for every accepted read without looking at `k_->keep`, and the class comment even states that `setKeepData()` does not affect status reads. Each entry holds a copy of the command block. A long run that polls status therefore grows by one entry per poll, although the setting exists to prevent that kind of growth. The bench turns keeping off before it attaches the printer, so this is the way the setting is really used.

As an example, let the status text be 20 bytes long and keeping be off, and let a client make three reads of 64 bytes. Today each read answers with residual 44 and `statusCommands()` ends with three entries. Under the new lines the three answers still have residual 44, and `statusCommands()` stays empty. With keeping on, which is the default, the three entries appear with the same residual and direction as before.

The present body makes the condition awkward to add. It pushes the entry with residual 0 and then corrects `log.back().residual` in two places, once for an empty read and once for a normal one. If only the push were conditional, `log.back()` would run on an empty vector, which is undefined behaviour. So I compute the answer first, in a private `Read`, and log once afterwards with the finished residual. This all happens under one lock, so no caller can see a half-filled entry or a different order.

`Read` keeps the rules of the old code. While `emptyReads` is above zero, a read uses one of them up and hands out nothing, so its whole length is the residual. Otherwise the text is copied from its beginning and stays where it is. With 20 bytes of text a read of 8 still gets the first 8 bytes with residual 0, and the next read of 8 gets the same bytes. I drop the temporary `std::deque` and copy straight from the string, because the deque only served to index the text. The unused `none` queue goes too.

I considered making the status unit obey `setSilent()` as well, since "hold every command" could be read that way. I decide against it. The unit has `setStatusSilent()` for exactly this, and tests may well silence the data unit while status keeps answering. The class comment already says that the unit has its own silent flag, and that half of it stays true. The other half, about `setKeepData()`, becomes false and has to be rewritten. The comment at the top should also say that the keep setting covers this log.

Both units test for the same shape of command: at least 12 bytes, an operation code in the first byte, and a matching transfer direction. I put that test into small helpers in an anonymous namespace, so that the two `command` functions stay short and cannot drift apart. The conditions are the same ones as now, so no command that is accepted today becomes refused, and none that is refused becomes accepted.

A test should silence the printer, send an unknown command to the data unit, see no completion, then end the silence and see the refusal with the full length as residual. A second test should turn keeping off, read status a few times, and check both the text and that `statusCommands()` has not grown. Entries logged before keeping is turned off stay, so that test can also make one read first and expect exactly one entry at the end. Any existing check that counts status reads while keeping is off would need another look, although such a check would contradict the purpose of the setting.

@@ -2,7 +2,9 @@
  * Holds the data handling common to both simulated printers, and the printer with separate data
  * and status units. A write passes from DataTarget to Sink, which applies the accept plan, the
  * reset trigger and the false residual in that order; reads of queued replies go through Give.
- * StatusTarget answers from its own text and log. Test settings and results meet in the shared
+ * A silent printer's DataTarget holds each command before it looks at what the command is.
+ * StatusTarget answers from its own text and writes its own log, which the shared keep setting
+ * turns off together with the other log. Test settings and results meet in the shared
  * knobs, whose mutex Sink takes itself, while Log and Give expect the caller to hold it.
  */
 #include <algorithm>
@@ -17,6 +19,23 @@
 using plat::firewire::SimCommand;
 using plat::firewire::SimTarget;
 
+namespace {
+
+// The operation code is the first byte of the command block.
+constexpr uint8_t kOpWrite = 0x02;
+constexpr uint8_t kOpRead = 0x03;
+constexpr size_t kMinBlockSize = 12;
+
+bool HasOp(const SimCommand& c, uint8_t op) {
+  return c.commandBlock.size() >= kMinBlockSize && c.commandBlock[0] == op;
+}
+
+// The transfer direction has to agree with the operation code; otherwise the command is not ours.
+bool IsWrite(const SimCommand& c) { return HasOp(c, kOpWrite) && !c.fromTarget(); }
+bool IsRead(const SimCommand& c) { return HasOp(c, kOpRead) && c.fromTarget(); }
+
+}  // namespace
+
 
 SimFwPrinterBase::~SimFwPrinterBase() = default;
 
@@ -39,6 +58,8 @@
 void SimFwPrinterBase::setLoginBusy(uint32_t count) { Set(knobs_->loginBusy, count); }
 void SimFwPrinterBase::setLoginSilent(bool on) { Set(knobs_->loginSilent, on); }
 void SimFwPrinterBase::setLogoutSilent(bool on) { Set(knobs_->logoutSilent, on); }
+// Covers the stored data and the command logs, the status unit's included. What was kept before
+// stays.
 void SimFwPrinterBase::setKeepData(bool on) { Set(knobs_->keep, on); }
 uint64_t SimFwPrinterBase::receivedCount() const { return Get(knobs_->count); }
 void SimFwPrinterBase::reportResidualOnce(uint32_t residual) {
@@ -120,15 +141,17 @@
  public:
   DataTarget(SimSbp2Printer& p) : FwTarget(p.knobs_), p_(p) {}
   SimAnswer command(const SimCommand& c) override {
-    if (c.commandBlock.size() < 12) return Rejected(c.length);
-    // No lock is held here because Sink takes it; the reply branch below must lock for Give.
-    if (c.commandBlock[0] == 0x02 && !c.fromTarget()) return p_.Sink(*this, c);
-    if (c.commandBlock[0] == 0x03 && c.fromTarget()) {
+    {
       std::lock_guard lk(k_->mu);
+      // Silence comes first: a refusal is an answer too, so a command that is not ours is held
+      // like any other and refused when it is looked at again.
       if (k_->silent) return Held();
-      return p_.Give(c, replies);
-    }
-    return Rejected(c.length);
+      if (IsRead(c)) return p_.Give(c, replies);
+      if (!IsWrite(c)) return Rejected(c.length);
+    }
+    // No lock is held here because Sink takes it. Sink looks at silent again, so a write is also
+    // held when silence begins between the two locks.
+    return p_.Sink(*this, c);
   }
   std::deque<uint8_t> replies;  // under the knobs' mutex
 
@@ -136,39 +159,42 @@
   SimSbp2Printer& p_;
 };
 
-// Shares the login, logout and abort knobs through FwTarget, but obeys its own silent flag and
-// keeps its own log, so setSilent() and setKeepData() do not affect status reads.
+// Shares the login, logout and abort knobs through FwTarget, but obeys its own silent flag, so
+// setSilent() does not affect status reads. The log is its own as well, but setKeepData(false)
+// stops it, since a long run may poll the status without end.
 class SimSbp2Printer::StatusTarget final : public FwTarget {
  public:
   StatusTarget(SimSbp2Printer& p) : FwTarget(p.knobs_) {}
   SimAnswer command(const SimCommand& c) override {
     std::lock_guard lk(k_->mu);
     if (silent) return Held();
-    if (c.commandBlock.size() < 12 || c.commandBlock[0] != 0x03 || !c.fromTarget()) return Rejected(c.length);
-    log.push_back({c.commandBlock, c.length, 0, true});
-    std::deque<uint8_t> none;
-    // An empty read succeeds with its whole length as residual.
-    if (emptyReads) {
-      --emptyReads;
-      SimAnswer a;
-      a.residual = c.length;
-      log.back().residual = a.residual;
-      return a;
-    }
-    // The text is copied, not used up, so each read starts at its beginning: 20 bytes of text give
-    // a read of 64 residual 44, and a read of 8 gets the first 8 every time.
-    std::deque<uint8_t> text(status.begin(), status.end());
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c.length, text.size()));
-    for (uint32_t i = 0; i < n && c.data; ++i) c.data[i] = text[i];
-    SimAnswer a;
-    a.residual = c.length - n;
-    log.back().residual = a.residual;
+    if (!IsRead(c)) return Rejected(c.length);
+    const SimAnswer a = Read(c);
+    if (k_->keep) log.push_back({c.commandBlock, c.length, a.residual, true});
     return a;
   }
   std::string status;
   uint32_t emptyReads = 0;
   bool silent = false;
   std::vector<LoggedCommand> log;
+
+ private:
+  // The caller holds the knobs' mutex.
+  SimAnswer Read(const SimCommand& c) {
+    uint32_t n = 0;
+    if (emptyReads) {
+      // An empty read succeeds with its whole length as residual.
+      --emptyReads;
+    } else {
+      // The text is copied, not used up, so each read starts at its beginning: 20 bytes of text
+      // give a read of 64 residual 44, and a read of 8 gets the first 8 every time.
+      n = static_cast<uint32_t>(std::min<size_t>(c.length, status.size()));
+      if (c.data) std::copy_n(status.begin(), n, c.data);
+    }
+    SimAnswer a;
+    a.residual = c.length - n;
+    return a;
+  }
 };
 
 SimSbp2Printer::SimSbp2Printer(FwPrinterOptions options) : options_(std::move(options)) {
